Several checks on the requests the driver link sends can pass when the request is wrong. The handshake checks succeed even if no handshake was recorded. The field test identifies the buffer size change by its fields, not by its command, and its sample values cannot reveal a swapped ring direction and channel or a dropped "only if idle" flag. The per-device channel run test compares channel bits without confirming that the request is a run that switches on. Tighten these tests so that such mistakes in the link fail, with the existing checks kept.

The weakness is in what the checks accept, not in the link itself. After `ensureOpen`, the handshake test loops over `Requests()` and compares `Category` and `Command` inside the loop body. If the recorder holds no requests, the body runs zero times and the loop reports success. It also says nothing about which devices were asked, so one missing handshake among several would go unnoticed.

The field test has a related gap. It asserts that eight blocks arrived and then picks them out by index. The map request is compared with 214, which is its category times 100 plus its command, but `requests[7]` is judged only by `BufferFrames` and `RefuseWhileActive`. A block with 64 frames and the wrong command satisfies both of those. `CONTROL_REQUEST` makes this more likely to matter, because several of its offsets are unions whose meaning depends on the command, so a correct field value does not prove that the right command was sent.

The sample values hide two more mistakes. `changeBufferSize(64, 0)` should produce `RefuseWhileActive` 0, but a zero-filled block has 0 there anyway. If the link ignored its second argument, the current expectation would still hold. With `changeBufferSize(512, 1)`, the same faulty link would send 0 where the test expects 1, and the check would fail. The ring request earlier in the test has direction and channel both equal to 1, so swapping the two gives an identical block. With direction 0 and channel 1, a swap shows up as 1 and 0.

I add a small fixture function, `Commands()`, which turns the recorded requests into pairs of device and command number. It uses the same numbering as `LinkPeerDevice::failing`, so 101 is the handshake and 304 is the buffer size change. Comparing the whole list covers count, order, device and command in one expectation, and a mismatch prints the complete sequence. Writing a separate category and command comparison for each index would also work, but it would be longer and easier to leave incomplete. In the handshake test I expect 101 once from each of devices 0 to 3, and I keep the existing loop because it examines the individual blocks.

In the field test I append the second ring request and the second change request after the existing calls instead of altering the first ones. The indices 0 to 7 therefore keep their meaning, and the new blocks take indices 8 and 9. The expected list has ten entries and the size assertion rises from 8 to 10. The comment about eight calls would become false, so it has to change too. Both the list comparison and the size check are assertions that stop the test, because indexing into a short vector afterwards would be unsafe.

I leave the return values of the two extra calls unchecked, since they exist only for what their blocks carry. This device is set up to fail ring requests, but a failing request is still recorded as received, so its fields can be compared. The client key should still be 0x1234 at that point, because the earlier failed map leaves it alone and the later calls take it as a pointer to const. I check the second ring block's address and flag as well, so that it is verified as a whole.

In the channel run test, each recorded request is reduced to a device, `RenderBits` and `CaptureBits`. A block from device 1 with bits 0 and 2 becomes the tuple (1, 0, 2) whether its command is `CONTROL_ASIO_RUN` or something else, and whether `OnOff` is 1 or 0. I compare the category, command and `OnOff` before building the tuple, so those differences are no longer lost. A case that sends nothing is still caught by the comparison of `sent` with `c.sent`.

The tests should pin down that the right command reaches the right device in the right order, and that neighbouring arguments land in their own fields. The expectations rest on the control contract, which assigns 2/1, 2/5, 2/7, 2/14 and 2/15 to the ASIO requests used here, and 3/1, 3/4 and 3/5 to the panel ones. No production code has to change, and the link should probably satisfy all of this as it stands.

@@ -45,6 +45,16 @@
         return requests;
     }
 
+    // The same requests as device and command number, which is category x 100 + command as in
+    // LinkPeerDevice::failing.
+    std::vector<std::pair<int, ULONG>> Commands()
+    {
+        std::vector<std::pair<int, ULONG>> commands;
+        for (const auto &[device, request] : Requests())
+            commands.emplace_back(device, request.Category * 100 + request.Command);
+        return commands;
+    }
+
     std::vector<std::string> OpensAndCloses()
     {
         std::vector<std::string> seen;
@@ -71,6 +81,8 @@
     ASSERT_EQ(Link.ensureOpen(), 2);
     // After enumeration current is left at the count, 2 here, not at a device.
     EXPECT_EQ(Link.current, 2) << "every caller selects a device first";
+    // One handshake per interface, the ones that are not kept included.
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, ULONG>>{{0, 101}, {1, 101}, {2, 101}, {3, 101}}));
     for (const auto &[device, request] : Requests()) {
         EXPECT_EQ(request.Category, CONTROL_CATEGORY_INFO);
         EXPECT_EQ(request.Command, CONTROL_INFO_HANDSHAKE);
@@ -141,11 +153,19 @@
     EXPECT_EQ(rate, 96000u);
     EXPECT_EQ(Link.queryBufferSize(), 128u);
     EXPECT_TRUE(Link.changeBufferSize(64, 0));
-
+    // The first ring request has direction and channel both 1, and the first change request has
+    // RefuseWhileActive 0, so swapped or forgotten fields would not show there. These two are sent
+    // for what their blocks carry.
+    Link.setChannelRing(0, 1, 0xDEF0, &key, 1);
+    Link.changeBufferSize(512, 1);
+
+    // One block for each of the ten calls, in call order; the change requests are at indices 7
+    // and 9.
+    const std::vector<std::pair<int, ULONG>> commands = {
+        {0, 214}, {0, 215}, {0, 201}, {0, 205}, {0, 207}, {0, 301}, {0, 305}, {0, 304}, {0, 215}, {0, 304}};
+    ASSERT_EQ(Commands(), commands);
     const auto requests = Requests();
-    // One block for each of the eight calls, in call order; the change request is the eighth, at
-    // index 7.
-    ASSERT_EQ(requests.size(), 8u);
+    ASSERT_EQ(requests.size(), 10u);
     const CONTROL_REQUEST &map = requests[0].second;
     EXPECT_EQ(map.Category * 100 + map.Command, 214u);
     EXPECT_EQ(map.Flag, 1u);
@@ -175,6 +195,14 @@
     EXPECT_EQ(run.OnOff, 1u);
     EXPECT_EQ(requests[7].second.BufferFrames, 64u);
     EXPECT_EQ(requests[7].second.RefuseWhileActive, 0u);
+    const CONTROL_REQUEST &renderRing = requests[8].second;
+    EXPECT_EQ(renderRing.RingDirection, 0u);
+    EXPECT_EQ(renderRing.RingChannel, 1u);
+    EXPECT_EQ(renderRing.RingAddress, 0xDEF0u);
+    EXPECT_EQ(renderRing.RingFlag, 1u);
+    EXPECT_EQ(renderRing.AsioClientKey, 0x1234u);
+    EXPECT_EQ(requests[9].second.BufferFrames, 512u);
+    EXPECT_EQ(requests[9].second.RefuseWhileActive, 1u);
     // Fields no command names stay 0.
     for (const auto &[device, request] : requests) {
         EXPECT_EQ(request.Reserved04, 0u);
@@ -234,8 +262,12 @@
             outputBits >>= 2;
         }
         std::vector<std::tuple<int, ULONG, ULONG>> sent;
-        for (const auto &[device, request] : Requests())
+        for (const auto &[device, request] : Requests()) {
+            EXPECT_EQ(request.Category, CONTROL_CATEGORY_ASIO);
+            EXPECT_EQ(request.Command, CONTROL_ASIO_RUN);
+            EXPECT_EQ(request.OnOff, 1u);
             sent.emplace_back(device, request.RenderBits, request.CaptureBits);
+        }
         EXPECT_EQ(sent, c.sent);
     }
 }
